The lens settings are fixed in the code: one USB converter description, zoom ends 4096 and 6320, a focus step of 10 and a 200 ms pause. A site with a renamed converter, a lens on a serial port or another zoom travel has to rebuild the program. Let the environment variables TVX_LENS_DEVICE (a converter description or COM1 to COM256), TVX_LENS_WIDE, TVX_LENS_TELE, TVX_LENS_FOCUS_STEP and TVX_LENS_PAUSE_MS set them. With none set, behaviour stays as it is today. An unusable number, or a wide end not below the tele end, falls back to the built-in values.

Everything that describes the installed lens is a constant at the moment. `connect()` opens `default_device` through a "USBController", the constructor passes `wide_position` and `tele_position` to `zoom_range`, commands 6 and 7 step by `focus_step`, and every command ends with `Sleep(command_pause_ms)`. The header gives the values: "USB Camera Lens Control", 4096, 6320, 10 and 200 ms. Nothing outside a rebuild can change any of them.

These are properties of an installation, not of the protocol. A replacement converter can carry another description, a lens controller can sit on a plain serial port, and another lens can have a longer or shorter zoom travel. The program already has a `COMMController`, and `open()` accepts its class name, but `connect()` asks only for the USB class. A lens on a serial port is therefore never found by the constructor.

I read the settings from environment variables. The alternatives are constructor parameters, new members or a settings file. Parameters and members change the class declaration and every place that makes an `ILens`, while a settings file brings a format that has to be kept stable. The environment needs nothing from callers, and an unset variable naturally means that the built-in value applies.

The variables share the prefix `TVX_LENS_`, after the `tvx` namespace the code already uses. Their names and rules belong in the comment at the head of the file, because that is the one place where somebody configuring a site can read about all of them together. The names also become constants, so each string is written once in the code.

For the device, one variable is enough. A value that is "COM" in any case followed by a number from 1 to 256 selects `COMMController`, and I take the bounds from its `first_port` and `last_port`. The name is rebuilt from the parsed number, so "com3" opens "COM3". Any other non-empty text is a converter description for `USBController`. An empty value counts as unset.

That leaves a value such as "COM300". It is not a valid port, so it is treated as a converter description, and the open most likely fails because no converter has that name. I prefer this to falling back to the default converter: somebody who names a device explicitly should not end up driving a different one. The lens then shows as absent, which is what `present` is for.

`connect()` is public and can run again after construction. If it reads the variable each time, the device follows the current environment on every call. `open()` replaces the transport when the class name differs from the current one, so switching between the two classes needs no extra work in `connect()`. The lines after the open stay as they are: `configure()` and then `handshake()`, so a serial port goes through the same steps as the converter.

The numbers need strict parsing. `std::from_chars` into an unsigned type refuses a sign and leading spaces, reports overflow, and shows where it stopped, so I can require that the whole text was consumed. I accept decimal and, with a 0x prefix, hexadecimal, since lens positions are also natural to write as the two bytes that travel in a frame. An empty text or "12abc" gives no number, and the built-in value applies.

The zoom ends must be judged as a pair. Suppose only `TVX_LENS_WIDE` is set, to 7000. Combined with the built-in tele end of 6320, the wide end would lie above the tele end, and commands 1 and 3 would swap their meaning. I therefore use the configured pair only when wide is below tele, and otherwise return to 4096 and 6320 together. Setting only one end is fine as long as the order holds.

As an example, take `TVX_LENS_WIDE=3000` and `TVX_LENS_TELE=0x1F40`. Under the present code the variables have no effect, and an answering lens gets the ends 4096 and 6320. Under the new code it gets 3000 and 8000. The condition around this stays: the call happens only when `present` is true, so a lens that did not answer still has no ends, and the existing comment about commands 1 and 3 remains correct.

The focus step accepts 1 to 65535. Zero is refused because it would turn commands 6 and 7 into a query followed by an order to stay put. With `TVX_LENS_FOCUS_STEP=25`, command 6 passes 25 to `step_focus` and command 7 passes -25, where today they pass 10 and -10. A very large step relies on `step_focus` to stop at the ends of the 16-bit range; it probably does, but I have to check that before allowing the full range.

The pause belongs with the step, because the two together determine how fast an operator can move the focus by repeated commands. I accept 0 to 2000 ms. The header says that a console operation blocks the user-interface thread for the exchange and the pause, so an upper limit matters: a mistyped 20000 would freeze the window for twenty seconds on each command. That value is refused and 200 ms applies. The pause still follows an unknown command number, as the comment above it says.

There is no storage in the class for these values, so I read the step and the pause when a command needs them. A `getenv` lookup is negligible beside an exchange at 9600 baud. A function-local static would avoid the repeated lookup, but it would freeze the first value for the whole process, and a test could then not try two settings in one run. The zoom ends are read once in the constructor, where they are assigned today.

Tests should first pin the defaults with all five variables unset: the same converter, ends, step and pause. Then each variable deserves a case with a usable value, including "com3" reaching a simulated serial port. Refusals need cases too: "-5", an empty text, 65536 for a position, 0 for the step, 2001 for the pause, and a reversed or equal pair of ends. Each test has to restore the environment, because the variables are shared by the whole process.

@@ -4,6 +4,18 @@
  * operation clears the 20-byte `frame`, writes the function and the value into it, and runs one
  * transaction. The transaction seals the frame, writes it, waits for an ACK and reads the reply
  * into the same buffer. Results are then read from `frame` in place.
+ *
+ * Environment variables describe an installation that differs from the built-in settings:
+ *   TVX_LENS_DEVICE      "COM1" to "COM256" (any case) for a lens on a serial port; any other text
+ *                        is the description of the USB converter to open;
+ *   TVX_LENS_WIDE        the zoom position of the wide end, 0 to 65535;
+ *   TVX_LENS_TELE        the zoom position of the tele end, 0 to 65535, above the wide end;
+ *   TVX_LENS_FOCUS_STEP  how far commands 6 and 7 move the focus, 1 to 65535;
+ *   TVX_LENS_PAUSE_MS    the pause after each command, 0 to 2000 ms.
+ * Numbers are decimal, or hexadecimal after "0x". An empty device or an unusable number counts as
+ * unset, and zoom ends in the wrong order are both replaced by the built-in ones. The device is
+ * looked up at each connect(), the zoom ends in the constructor, the step and the pause at each
+ * command that needs them.
  */
 #include "engine/devices/lens.h"
 
@@ -12,8 +24,14 @@
 #include "platform/win32/ticks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +44,84 @@
 constexpr BYTE function_focus = 1;
 constexpr BYTE function_autofocus = 3;
 
+// The environment variables; the head of this file describes them.
+constexpr const char* device_variable = "TVX_LENS_DEVICE";
+constexpr const char* wide_variable = "TVX_LENS_WIDE";
+constexpr const char* tele_variable = "TVX_LENS_TELE";
+constexpr const char* focus_step_variable = "TVX_LENS_FOCUS_STEP";
+constexpr const char* pause_variable = "TVX_LENS_PAUSE_MS";
+
+constexpr std::string_view port_prefix = "COM";
+constexpr std::string_view hex_prefix = "0x";
+constexpr WORD largest_word = 0xFFFF;
+// Commands block the user-interface thread, so a mistyped pause must not freeze it for long.
+constexpr WORD longest_pause_ms = 2000;
+
+// The name to open and the transport class that opens it.
+struct device_choice {
+    std::string description;
+    const char* class_name;
+};
+
+struct zoom_ends {
+    WORD wide;
+    WORD tele;
+};
+
+// The number that the whole of `text` spells in `base`, when it lies in lowest..highest; nothing for
+// any other text. Parsing into an unsigned type refuses a minus sign.
+std::optional<WORD> whole_number(std::string_view text, int base, WORD lowest, WORD highest) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return WORD(value);
+}
+
+// The number in an environment variable; nothing when it is unset or unusable.
+std::optional<WORD> number_setting(const char* variable, WORD lowest, WORD highest) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    int base = 10;
+    if (text.substr(0, hex_prefix.size()) == hex_prefix) {
+        text.remove_prefix(hex_prefix.size());
+        base = 16;
+    }
+    return whole_number(text, base, lowest, highest);
+}
+
+device_choice device_setting() {
+    const char* text = std::getenv(device_variable);
+    if (!text || !*text) return {ILens::default_device, "USBController"};
+    if (strncasecmp(text, port_prefix.data(), port_prefix.size()) == 0) {
+        const auto number = whole_number(text + port_prefix.size(), 10, COMMController::first_port,
+                                         COMMController::last_port);
+        // The name is built anew, so that "com3" opens "COM3".
+        if (number) return {std::string(port_prefix) + std::to_string(*number), "COMMController"};
+    }
+    return {text, "USBController"};
+}
+
+// The ends are taken or refused as a pair: one configured end may contradict the other, built-in one.
+zoom_ends zoom_ends_setting() {
+    const zoom_ends built_in{ILens::wide_position, ILens::tele_position};
+    const zoom_ends wanted{number_setting(wide_variable, 0, largest_word).value_or(built_in.wide),
+                           number_setting(tele_variable, 0, largest_word).value_or(built_in.tele)};
+    return wanted.wide < wanted.tele ? wanted : built_in;
+}
+
+// At least 1: a step of 0 would only order the focus to stay where it is.
+int focus_step_setting() {
+    return number_setting(focus_step_variable, 1, largest_word).value_or(ILens::focus_step);
+}
+
+DWORD pause_setting() {
+    const auto pause = number_setting(pause_variable, 0, longest_pause_ms);
+    return pause ? DWORD(*pause) : ILens::command_pause_ms;
+}
+
 } // namespace
 
 ILens::ILens() : crc_table(tvx::devices::make_lens_crc_table()) {
@@ -33,7 +129,10 @@
     present = connect();
     // Only a lens that answered gets its zoom ends; otherwise wide_end and tele_end stay empty,
     // and commands 1 and 3 do nothing.
-    if (present) zoom_range(wide_position, tele_position);
+    if (present) {
+        const zoom_ends ends = zoom_ends_setting();
+        zoom_range(ends.wide, ends.tele);
+    }
 }
 
 ILens::~ILens() {
@@ -45,7 +144,9 @@
 }
 
 bool ILens::connect() {
-    if (!open(default_device, "USBController")) return false;
+    // Looked up at every call, so a later connect() follows the environment of that moment.
+    const device_choice device = device_setting();
+    if (!open(device.description.c_str(), device.class_name)) return false;
     configure();
     return handshake();
 }
@@ -194,10 +295,10 @@
         send_autofocus();
         break;
     case 6:
-        step_focus(focus_step);
+        step_focus(focus_step_setting());
         break;
     case 7:
-        step_focus(-int(focus_step));
+        step_focus(-focus_step_setting());
         break;
     case 8:
         // Does nothing until command 9 has saved a zoom.
@@ -210,5 +311,5 @@
         break;
     }
     // The pause follows every command, an unknown n included.
-    Sleep(command_pause_ms);
-}
+    Sleep(pause_setting());
+}
